A correctly signed release is refused when its file name contains an accented letter that the signer and the download address encode differently. Unicode lets "é" be one code point or an "e" followed by a combining mark, and the trusted comment can hold one form while the expected name holds the other. Both are the same name, yet isOf returns false and the update cannot go through. Canonically equivalent names should count as the same file. Names that differ in any other way must still be refused, as must an empty name or a comment with two "file:" fields.

The fault is in the last condition of isOf, the call to namesFile. That function collects the value of each "file:" field in the trusted comment and compares the resulting list with a list that holds only the expected name. The comparison is between QByteArray values, so it asks whether two byte sequences are equal, whereas the question that matters is whether two names are equal.

For ASCII names these questions have the same answer, but for accented letters they do not. Take the name "Café.dmg". In composed form the "é" is the bytes C3 A9, and in decomposed form it is 65 CC 81, a plain "e" followed by the combining acute accent. The two look identical on screen, and Unicode defines them as canonically equivalent.

The two sides can easily end up in different forms, because they come from different places. The updater passes the file name of the download address, converted with toUtf8, while the comment is written by whoever signs the file. Some file systems, the older one of macOS among them, hand names back decomposed, so a signer who takes the name from a directory listing probably gets that form, while an address typed by hand is usually composed.

With the present lines, a comment that holds "file:Cafe" plus CC 81 plus ".dmg" gives a list with one entry of ten bytes. The expected name, with C3 A9, has nine bytes. The lists differ, so namesFile returns false and isOf refuses a file whose ids and signatures are all in order. With the new lines both names are decoded and normalized to form C, both become the same eight-character string, and the result is true.

I put the rule in a small helper, isSameName, which first accepts equal bytes and only then compares the composed texts. The shortcut is more than a saving of work. A name that is not valid UTF-8 has no text to compare, yet if the comment and the caller agree on its bytes, it passes today and has to keep passing. Starting with the byte comparison guarantees that a single field equal to the expected name is accepted exactly as before.

Decoding needs some care. QString::fromUtf8 replaces malformed input with U+FFFD, so two different malformed names could become equal texts. For example, "caf" plus the byte E9 plus ".dmg" and "caf" plus E8 plus ".dmg" both decode to the same string. The helper composed therefore encodes the text again and returns nothing when the bytes do not come back unchanged. For that pair the byte comparison fails, composed returns nullopt for the first name, and isSameName returns false, which is also what the present lines give. The re-encoding check is the same idea that decoded already applies to base64, so it fits the way this code works.

I choose form C and not the compatibility form KC. Form C merges only canonically equivalent sequences, which are by definition the same text. Form KC would also merge the "ﬁ" ligature with the letters "fi" and a superscript two with a plain "2", and names that differ in that way are different names. For the same reason I leave letter case alone, so "App.dmg" and "app.dmg" remain two files.

Another option would be to normalize the trusted comment once, when the signature file is parsed. That would break verification, because the global signature covers the sum's signature followed by the comment in its original bytes, and isOf passes m_trustedComment to isSigned. Composing it would change the signed message for exactly the names I want to accept. Normalizing in the updater would not be enough either, since it controls only the expected name and not the comment. So the comparison is the right place, and I want the comment in isOf to say that the signature is checked over the comment as received.

The rule about fields stays strict. The list comparison implies that there is exactly one "file:" field, and since I can no longer compare whole lists, I state that condition as a size check before calling isSameName. A comment that names the file twice, once composed and once decomposed, is refused because it has two fields. An empty expected name is still refused first. A lone "file:" field with no value does not match a non-empty name, because its composed text is empty and the other is not.

A test should sign a comment with the decomposed name and check it against the composed one, and then the other way round, expecting true both times. It should also expect false for "Cafe.dmg" against "Café.dmg", for the two malformed names above, and for a comment that contains both forms in separate fields. One malformed name with equal bytes on both sides should pass, which pins the shortcut. The signatures in these cases have to be made over the comment exactly as written, so that normalizing too early would make the test fail.

@@ -3,12 +3,14 @@
  * sum with libsodium's Ed25519. A key text decodes to two algorithm bytes, an eight-byte id and a
  * 32-byte point. A signature file has four lines: the second holds the id and the signature of the
  * sum, and the fourth signs that signature together with the trusted comment. isOf passes only
- * when the ids match, both signatures verify and the trusted comment names exactly the expected
- * file.
+ * when the ids match, both signatures verify and the trusted comment names the expected file and
+ * no other. Names are compared as Unicode text, so an accented letter may be one code point on one
+ * side and a letter with a combining mark on the other; any other difference counts.
  */
 #include "update/minisign.h"
 
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 
@@ -52,6 +54,28 @@
 
 const unsigned char* bytesOf(const QByteArray& data, int from = 0) {
     return reinterpret_cast<const unsigned char*>(data.constData()) + from;
+}
+
+/// The name as text in its composed form (NFC), or nothing if it is not proper UTF-8.
+std::optional<QString> composed(const QByteArray& name) {
+    const QString text = QString::fromUtf8(name);
+    // Malformed bytes decode to U+FFFD, which could make different names alike. Encoding the text
+    // again and comparing refuses them.
+    if (text.toUtf8() != name)
+        return std::nullopt;
+    // Form C merges only canonically equivalent spellings. The compatibility forms would also
+    // merge names that differ, such as one with a ligature and one with its separate letters.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// Whether both are the same name, however each side spells its accented letters: "\u00e9" may also
+/// be "e" and the combining mark U+0301, as some file systems hand it out.
+bool isSameName(const QByteArray& one, const QByteArray& other) {
+    // Equal bytes are enough, and the only way for names that are not UTF-8 to match.
+    if (one == other)
+        return true;
+    const std::optional<QString> text = composed(one);
+    return text.has_value() && text == composed(other);
 }
 
 bool isSigned(const QByteArray& message, const QByteArray& signature, const MinisignKey& key) {
@@ -100,7 +124,9 @@
 bool MinisignSignature::isOf(const QByteArray& name, const QByteArray& blake2b,
                              const MinisignKey& key) const {
     // Checked in order: ids, a sum of 64 bytes, the signature of the sum, the global signature
-    // over the sum's signature followed by the trusted comment, then the name.
+    // over the sum's signature followed by the trusted comment, then the name. The comment is
+    // verified in the very bytes it came in; only the comparison of names composes letters, since
+    // a comment composed any earlier would no longer be the one that was signed.
     return m_keyId == key.id && blake2b.size() == kSumBytes && isSigned(blake2b, m_ofSum, key) &&
            isSigned(m_ofSum + m_trustedComment, m_ofComment, key) && namesFile(name);
 }
@@ -108,12 +134,13 @@
 bool MinisignSignature::namesFile(const QByteArray& name) const {
     static const QByteArray file = "file:";
     QList<QByteArray> names;
-    // Fields are split on tabs; exactly one "file:" field must equal the name, so two such fields,
-    // even equal ones, fail, as does an empty name.
+    // Fields are split on tabs; there must be exactly one "file:" field and it must hold the same
+    // name, so two such fields fail, even equal ones or two spellings of one name, as does an
+    // empty name.
     for (const QByteArray& field : m_trustedComment.split('\t'))
         if (field.startsWith(file))
             names << field.mid(file.size());
-    return !name.isEmpty() && names == QList<QByteArray>{name};
+    return !name.isEmpty() && names.size() == 1 && isSameName(names.first(), name);
 }
 
 }  // namespace orvelle
